The card file tests check that a request is put in place and that the client's status and answer are found. They say nothing about how the terminal takes a request back or what it reports about a waiting request. They also do not cover a status the client leaves as `IntPos.tmp`, or detection of a running client. A mistake there could make the terminal misjudge whether the client has a request. Please cover these behaviours, including withdrawing a request that is still waiting, withdrawing one already taken, and finding `ativo.001` and `IntPos.tmp` when their case differs.

The first test puts an activity check in place and compares the bytes of `Req/IntPos.001` with the expected record. That proves what reaches the disk, but it reads the file through the fixture's `readFile`, not through the channel. If `requestInPlace` returned false or `requestBytes` returned an empty array after a successful `putRequest`, that comparison would still pass. `ClientChannel` offers both calls so that the terminal can look at the waiting request, so I want them checked beside the file they describe.

Withdrawal matters more. When the client stays silent, the card flow treats a request that has gone as taken, and can withdraw one that is still in place. `withdrawRequest` therefore has to keep two outcomes apart: `Removed` means the terminal took the request back, and `AlreadyTaken` means the client got to it first. Confusing them could make the terminal believe that nothing was sent when the client is already working on it, or the reverse.

I put both outcomes in one new test. With an activity check for identification "1" in place, the first withdrawal must return `Removed`, after which `requestInPlace` is false and `requestBytes` is empty. The test then puts the same request again, deletes `IntPos.001` itself and withdraws once more, which must give `AlreadyTaken`. An implementation that returned `Removed` in both cases would meet no objection from the present lines, whereas the new test fails on the second call. I create the `Req` folder first, as the first test does, because whether `putRequest` makes it is a separate question.

Deleting the file by hand is a deliberate choice over starting the `TefSimulator` that the fixture offers. The simulator polls on a timer, so the test would have to spin the event loop and would depend on when the request is picked up. From the channel's side, a taken request is simply a file that is no longer there, and a direct delete gives that state at a fixed point. I leave the `Stuck` outcome out, since it needs a file that cannot be deleted, and that depends on folder permissions and on the user running the suite.

The temporary status needs a test of its own. The client can leave its acknowledgement as `resp/IntPos.tmp`, and `adoptTemporaryStatus` is meant to turn it into `resp/IntPos.Sts`. Before the adoption, `temporaryStatusPresent` must be true and `statusPresent` false, because a temporary file must not count as an acknowledgement on its own. After it, the two answers swap. With "x" in the temporary file, `IntPos.Sts` must hold "x" afterwards, so an implementation that leaves the old file behind or creates an empty status does not pass. A final `removeStatus` shows that an adopted status can be cleared like one the client wrote itself.

The test about names in a different case already writes `RESP/intpos.sts` and `RESP/INTPOS.001`, so it is the natural place for the two remaining lookups. I add `RESP/INTPOS.TMP` and `RESP/ATIVO.001` and expect `temporaryStatusPresent` and `isRunning` to be true. An exact lookup of `resp/ativo.001` on a case-sensitive file system would make `isRunning` false there, and the present lines would not reveal it. The test then deletes `ATIVO.001` and expects `isRunning` to become false, so a function that always returned true cannot pass either.

For the adoption test I keep the spelling `resp/IntPos.tmp`. It is about the change from one status name to the other, and a failure there should not leave me wondering whether the case of the folder was the cause. The case-insensitive lookup stays in the test named for it, whose comment has to mention the wider set of calls.

Nothing in the program has to change, because the expectations follow what `ClientChannel` declares about these calls. I use `ASSERT_TRUE` where a later check depends on the step, such as putting the request, deleting a file or adopting the status, and `EXPECT` for the observations themselves.

@@ -26,6 +26,9 @@
     // 999-999 = 0. Here ATV carries the identification in field 001-000.
     EXPECT_EQ(readFile(folders.dial + QStringLiteral("Req/IntPos.001")),
               QByteArray("000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0\r\n"));
+    // The channel itself reports the same request as waiting for the client.
+    EXPECT_TRUE(ch.requestInPlace());
+    EXPECT_EQ(ch.requestBytes(), readFile(folders.dial + QStringLiteral("Req/IntPos.001")));
     // After a successful put no IntPos.tmp remains and the folder holds only the request file.
     // IntPos.tmp is the name the next test plants as a link to check the write path.
     EXPECT_FALSE(QFileInfo::exists(folders.dial + QStringLiteral("Req/IntPos.tmp")));
@@ -33,6 +36,24 @@
               QStringList{QStringLiteral("IntPos.001")});
 }
 
+// withdrawRequest tells a request it took back from one the client took first. The test deletes
+// the file in the client's stead.
+TEST_F(CardFiles, ARequestIsWithdrawnUnlessTheClientTookIt)
+{
+    QDir().mkpath(folders.dial + QStringLiteral("Req"));
+    ClientChannel ch(folders.dial);
+    EXPECT_FALSE(ch.requestInPlace());
+
+    ASSERT_TRUE(ch.putRequest(activityCheck(QStringLiteral("1"))).ok());
+    EXPECT_EQ(ch.withdrawRequest(), ClientChannel::Withdraw::Removed);
+    EXPECT_FALSE(ch.requestInPlace());
+    EXPECT_TRUE(ch.requestBytes().isEmpty());
+
+    ASSERT_TRUE(ch.putRequest(activityCheck(QStringLiteral("1"))).ok());
+    ASSERT_TRUE(QFile::remove(folders.dial + QStringLiteral("Req/IntPos.001")));
+    EXPECT_EQ(ch.withdrawRequest(), ClientChannel::Withdraw::AlreadyTaken);
+}
+
 // A symbolic link is planted where the request goes. putRequest must report failure instead of
 // writing through it, and the linked file keeps its bytes.
 TEST_F(CardFiles, RequestsNeverFollowALink)
@@ -54,12 +75,18 @@
 }
 
 // The folder and file names are written in upper and lower case unlike those the channel asks for.
-// statusPresent, answerBytes and both removals still reach them.
+// Both status checks, isRunning, answerBytes and both removals still reach them.
 TEST_F(CardFiles, ClientFilesAreFoundWhateverTheirCase)
 {
     writeFile(folders.dial + QStringLiteral("RESP/intpos.sts"), "x");
     writeFile(folders.dial + QStringLiteral("RESP/INTPOS.001"), "y");
-    ClientChannel ch(folders.dial);
+    writeFile(folders.dial + QStringLiteral("RESP/INTPOS.TMP"), "z");
+    writeFile(folders.dial + QStringLiteral("RESP/ATIVO.001"), "");
+    ClientChannel ch(folders.dial);
+    EXPECT_TRUE(ch.isRunning());
+    ASSERT_TRUE(QFile::remove(folders.dial + QStringLiteral("RESP/ATIVO.001")));
+    EXPECT_FALSE(ch.isRunning());
+    EXPECT_TRUE(ch.temporaryStatusPresent());
     EXPECT_TRUE(ch.statusPresent());
     EXPECT_EQ(ch.answerBytes(), std::optional<QByteArray>("y"));
     ch.removeStatus();
@@ -67,6 +94,21 @@
     EXPECT_FALSE(ch.statusPresent());
     // Once the answer is removed, answerBytes gives an empty optional rather than empty bytes.
     EXPECT_FALSE(ch.answerBytes());
+}
+
+// A status the client left as IntPos.tmp counts as its status only once it has been adopted.
+TEST_F(CardFiles, ATemporaryStatusBecomesTheStatus)
+{
+    writeFile(folders.dial + QStringLiteral("resp/IntPos.tmp"), "x");
+    ClientChannel ch(folders.dial);
+    EXPECT_TRUE(ch.temporaryStatusPresent());
+    EXPECT_FALSE(ch.statusPresent());
+    ASSERT_TRUE(ch.adoptTemporaryStatus());
+    EXPECT_FALSE(ch.temporaryStatusPresent());
+    EXPECT_TRUE(ch.statusPresent());
+    EXPECT_EQ(readFile(folders.dial + QStringLiteral("resp/IntPos.Sts")), QByteArray("x"));
+    ch.removeStatus();
+    EXPECT_FALSE(ch.statusPresent());
 }
 
 TEST_F(CardFiles, RecoveryFileKeepsNoCardDataAndOnlyItsOwner)
